When a job command gets no answer, the next start lists what the despatcher had entered, so that it can be checked or done again. That list has gaps today. A pickup or its undoing does not say which leg it was for. A proof of delivery gives the signer but not the time or the leg, and a completion omits the time the despatcher was asked for. A signer, cancellation reason, vehicle or despatch note sent blank shows as an empty entry. List these details in readable form and mark blank entries as blank. The commands themselves must stay as they are.

The words passed to UnansweredSend::sendInOwnWords have two parts that matter here: a sentence saying what was sent, and the fields, which the header describes as everything the despatcher typed or chose, listed in full at the next start. The commands in this file fill the sentence well enough, but several of them fill the fields only in part. The gap is in what is recorded about a send, not in what is sent.

The main cause is SendJobState. It builds its words from JobCommandWords with the sentence, the job number and the driver, and it has no way for a caller to add anything. Its more callback reaches only the DespatchCommand. So a caller can put a leg or a time into the command, but cannot put the same value into the fields.

DCPickup and DCUnPickup show the effect. Take job 10201 with legno 2. The command carries legno=2, while the sentence is "the pickup of job 10201" and nothing in the words mentions the leg. If legs 1 and 2 of that job are both left unanswered, their words are the same, and the despatcher cannot tell which leg to look at. With the new lines the second one carries a field Leg with the value 2.

The completion is the case that costs the despatcher most. When askTime is true, the time comes from a dialog and goes only into the command's time parameter. Suppose the choice is 14:30 on 5 March 2024. The command carries it as 050320241430, and the fields say nothing of it, so after a restart the despatcher has to remember it. Under the new lines the fields hold Completed at with 05/03/2024 14:30.

DCPOD builds its own words and already lists Signed by. It takes a leg and a time as well, and it puts both into the command but not into the fields. Since the function has the words object in hand, it only needs two more additions after the signer: Delivered at and the leg.

Blank text is a smaller problem of the same kind. SetDespatchNote lists the note exactly as given, so a note that is emptied gives a field with an empty value. Read later, this looks like something missing from the record, when the despatcher in fact sent a blank on purpose. The same applies to a blank signer, cancellation reason or vehicle. I put (blank) in the field in those cases.

The test for blank has to agree with what goes to the server. DespatchCommand::text trims its value, so a note of three spaces reaches the server as an empty one. ChosenText therefore trims before it tests. Any other text is returned untrimmed, so the field still shows what was typed. I choose the word blank over cleared because it states what was sent, while the effect of an empty vehicle on the job is for the server to decide.

For SendJobState I add a last parameter of type unanswered::Fields with an empty default. The alternative is to let the more callback receive the words as well as the command, but then each caller that only needs the command would have to change its lambda. With the default, a call that passes nothing extra compiles as before and gets the same words as before. The extra fields go after those that JobCommandWords supplies, so what already identifies the job still comes first.

The two pickup functions would now each need a local list, a call that fills it and the lambda for legno. I move that into SendLegState, so that the leg in the command and the leg in the fields come from one argument. The command name and the sentence stay with DCPickup and DCUnPickup. The two SetDespatchNote overloads build identical words too, so they share DespatchNoteWords, and the blank rule for a note then stands in one place.

Leg 0 needs a decision. The worklist panel passes 0 for a pickup, and the allocated panel passes 0 for its undoing, which probably means the job as a whole or its first leg. "Leg: 0" would tell a despatcher little, so AddLeg lists a leg only when legno is above 0. The number is the one the command carries. Whether the screens count legs in the same way still has to be checked, because a label that is off by one would mislead.

A time is listed only when it is valid. In DCComplete the variable chosen is a null QDateTime unless the dialog fills it, so calling AddTime without testing askTime again is safe: a completion for which no time was asked gets no extra field. The base time sent under PrefOverridePickupAndDropTimes stays out of the fields. It follows from a preference and the job's own times, and the despatcher does not pick it for this completion.

I leave the sentences alone. Putting the leg or the time into them would make the immediate message more exact, but they are also what the despatcher reads in the question before a repeated send, and they are short on purpose. The fields are the documented place for details. Where a window has wrapped the send in its own words, sendInOwnWords uses those instead, so the new fields count only for sends that go under this file's words.

Nothing changes on the wire. The legno, time, podname, vehicle, despatchnote and reason parameters are still built from the raw arguments, and ChosenText is applied only to fields. The return values still come from the same send calls with the same conventions. What a despatcher notices is limited to the longer list of fields and the (blank) marker.

Tests should leave a command unanswered and look at the fields kept for it. A pickup with leg 2 should have Leg 2, and one with leg 0 should have no Leg field. A completion for the customer that is asked for a time should list that time, and one for any other customer should have no Completed at. A despatch note of spaces should be listed as (blank) for both job types, while the request text still has an empty despatchnote. A proof of delivery should list signer, time and leg together, and leave the time out when it is invalid.

@@ -26,10 +26,44 @@
 // Longer reasons go into a job note; the command then carries a pointer to it.
 constexpr int kReasonInCommand = 16;
 
+// The fields of a send's words are what the next start lists of it when no answer came. They hold
+// what the despatcher typed or chose in a form he can read; the command keeps its own forms.
+
+// A text as it was typed, or "(blank)": an empty field would look like something missing from the
+// record. The command trims its texts, so one of spaces alone is sent blank too.
+QString ChosenText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
+// Lists a time under its label; one that is not set adds nothing.
+void AddTime(unanswered::Fields &fields, const QString &label, const QDateTime &time)
+{
+    if (time.isValid())
+        fields.push_back({label, time.toString(QStringLiteral("dd/MM/yyyy HH:mm"))});
+}
+
+// Lists the leg by the number the command carries. Leg 0, which the panels send when no leg was
+// picked out, adds nothing.
+void AddLeg(unanswered::Fields &fields, int legno)
+{
+    if (legno > 0)
+        fields.push_back({QStringLiteral("Leg"), QString::number(legno)});
+}
+
+// The words of a despatch note's change, the same for either kind of job.
+UnansweredSend::Send DespatchNoteWords(int book, const QString &despnote)
+{
+    UnansweredSend::Send words = JobCommandWords(QStringLiteral("the despatch note of job %1").arg(book), book);
+    words.fields.push_back({QStringLiteral("Despatch note"), ChosenText(despnote)});
+    return words;
+}
+
 // book, bday, driver and optr: the head of most job state commands; what
-// is what it does to the job ("the pickup of job %1").
+// is what it does to the job ("the pickup of job %1"). chosen is what the
+// despatcher chose for it, listed after the job and its driver.
 bool SendJobState(const QString &command, const QString &what, const TListJob &job,
-                  const std::function<void(DespatchCommand &)> &more = {})
+                  const std::function<void(DespatchCommand &)> &more = {}, const unanswered::Fields &chosen = {})
 {
     DespatchCommand cmd(command);
     cmd.book(job.book).bday(job.bday).driver(job.drno).optr();
@@ -37,8 +71,19 @@
     // none.
     if (more)
         more(cmd);
-    return UnansweredSend::sendInOwnWords(JobCommandWords(what.arg(job.book), job.book, job.drno),
-                                          [&] { return cmd.send(DCConvention::Standard); });
+    UnansweredSend::Send words = JobCommandWords(what.arg(job.book), job.book, job.drno);
+    for (const auto &field : chosen)
+        words.fields.push_back(field);
+    return UnansweredSend::sendInOwnWords(words, [&] { return cmd.send(DCConvention::Standard); });
+}
+
+// A state change of one leg: the leg goes into the command as it is, and into the words when it
+// tells the despatcher something.
+bool SendLegState(const QString &command, const QString &what, const TListJob &job, int legno)
+{
+    unanswered::Fields chosen;
+    AddLeg(chosen, legno);
+    return SendJobState(command, what, job, [&](DespatchCommand &c) { c.number("legno", legno); }, chosen);
 }
 
 // The extra-charges dialog, else a query to despatch, before completing a job
@@ -81,12 +126,12 @@
 
 bool DCPickup(const TListJob &job, int legno)
 {
-    return SendJobState(QStringLiteral("pickup"), QStringLiteral("the pickup of job %1"), job, [&](DespatchCommand &c) { c.number("legno", legno); });
+    return SendLegState(QStringLiteral("pickup"), QStringLiteral("the pickup of job %1"), job, legno);
 }
 
 bool DCUnPickup(const TListJob &job, int legno)
 {
-    return SendJobState(QStringLiteral("unpickup"), QStringLiteral("the undoing of job %1's pickup"), job, [&](DespatchCommand &c) { c.number("legno", legno); });
+    return SendLegState(QStringLiteral("unpickup"), QStringLiteral("the undoing of job %1's pickup"), job, legno);
 }
 
 bool DCPOD(const TListJob &job, int legno, const QDateTime &t, const QString &name)
@@ -98,7 +143,9 @@
     // replaced by the job number.
     UnansweredSend::Send words =
         JobCommandWords(QStringLiteral("the proof of delivery of job %1, signed by %2").arg(job.book).arg(name), job.book, job.drno);
-    words.fields.push_back({QStringLiteral("Signed by"), name});
+    words.fields.push_back({QStringLiteral("Signed by"), ChosenText(name)});
+    AddTime(words.fields, QStringLiteral("Delivered at"), t);
+    AddLeg(words.fields, legno);
     return UnansweredSend::sendInOwnWords(words, [&] { return cmd.send(DCConvention::Standard); });
 }
 
@@ -139,14 +186,19 @@
     if (!platform::AnswerStands())
         return false;
 
-    return SendJobState(QStringLiteral("complete"), QStringLiteral("the completion of job %1"), job, [&](DespatchCommand &c) {
+    const auto addTimes = [&](DespatchCommand &c) {
         if (askTime)
             c.dateTime("time", chosen);
         // Independent of askTime, so one command can carry both "time" and "basetime". The base is
         // time_a when the preference goes by allocation, else the job's time.
         if (PrefOverridePickupAndDropTimes)
             c.flag("usetimes", true).dateTime("basetime", PrefOverrideBasedOnAllocate ? job.time_a : job.time);
-    });
+    };
+    // Only the time the despatcher was asked for is listed; without the question chosen is not set
+    // and adds nothing. The base time follows from a preference, so it is not his choice here.
+    unanswered::Fields listed;
+    AddTime(listed, QStringLiteral("Completed at"), chosen);
+    return SendJobState(QStringLiteral("complete"), QStringLiteral("the completion of job %1"), job, addTimes, listed);
 }
 
 bool DCFutile(const TListJob &job)
@@ -220,7 +272,7 @@
     cmd.number("area", advanced ? 0 : sa);
     UnansweredSend::Send words = JobCommandWords(QStringLiteral("the cancellation of job %1").arg(book), book, drno);
     // The whole reason is kept here, even when the command only says where to find it.
-    words.fields.push_back({QStringLiteral("Reason"), reason});
+    words.fields.push_back({QStringLiteral("Reason"), ChosenText(reason)});
     return UnansweredSend::sendInOwnWords(words, [&] { return SendCommand(cmd, DCConvention::Standard); });
 }
 
@@ -234,7 +286,7 @@
     if (job.time_a.isValid())
         cmd.driver(job.drno);
     UnansweredSend::Send words = JobCommandWords(QStringLiteral("the vehicle type of job %1").arg(job.book), job.book);
-    words.fields.push_back({QStringLiteral("Vehicle"), veh});
+    words.fields.push_back({QStringLiteral("Vehicle"), ChosenText(veh)});
     return UnansweredSend::sendInOwnWords(words, [&] { return SendCommand(cmd, convention); });
 }
 
@@ -245,8 +297,7 @@
     cmd.book(job.book).bday(job.bday).optr().number("area", CommandArea(job)).text("despatchnote", despnote);
     if (job.time_a.isValid())
         cmd.driver(job.drno);
-    UnansweredSend::Send words = JobCommandWords(QStringLiteral("the despatch note of job %1").arg(job.book), job.book);
-    words.fields.push_back({QStringLiteral("Despatch note"), despnote});
+    const UnansweredSend::Send words = DespatchNoteWords(job.book, despnote);
     return UnansweredSend::sendInOwnWords(words, [&] { return SendCommand(cmd, convention); });
 }
 
@@ -259,8 +310,7 @@
     cmd.book(job.book).bday(job.bday).optr().number("area", job.servarea).text("despatchnote", despnote);
     if (job.timeA.isValid())
         cmd.driver(job.driver);
-    UnansweredSend::Send words = JobCommandWords(QStringLiteral("the despatch note of job %1").arg(job.book), job.book);
-    words.fields.push_back({QStringLiteral("Despatch note"), despnote});
+    const UnansweredSend::Send words = DespatchNoteWords(job.book, despnote);
     return UnansweredSend::sendInOwnWords(words, [&] { return SendCommand(cmd, convention); });
 }
 
